The metadata round-trip test promises more than it checks. Its comments say that the writer keeps the other EXIF tags and that both XMP keywords are looked for, yet a lost camera make or a lost "dusk" keyword goes unnoticed. It also saves only metadata built by hand, while real use loads a picture and saves what the loader returned. Please have the test verify the camera make and both keywords, cover loading a saved picture and saving it again at another size, and confirm that saving reports no metadata as dropped, for the formats already listed there.

The metadata test builds an EXIF block that states a size of 64 x 48 and names a camera make, attaches the `kXmp` packet, saves a 24 x 18 picture and loads it back. It then looks for the "harbour" keyword, the rating of 4, the `present` flag and the two pixel dimensions. Those checks are sound, but they cover only part of what the comments beside them claim.

The first gap is the make. The comment in the EXIF block says the writer must keep the other tags while it rewrites both dimensions, and `Exif.Image.Make` is set there for that reason. Nothing reads it afterwards. A writer that threw the block away and created a new one with only the two dimensions would satisfy the present test completely.

The second gap is the XMP packet. The comment above `kXmp` names a rating and two keywords and says the test looks for these pieces, but only `<rdf:li>harbour</rdf:li>` and the rating are searched for. "dusk" is the second item of the bag, so it is the one that would disappear if a rewrite of the packet kept just the first entry of a list.

Two concrete cases show the difference. Suppose a file comes back with dimensions 24 and 18 but no make. Today `ExifValue` returns 24 and 18, `present` is true, and the test passes. With the new check, the text read from the file is an empty string, the text read from the source block is the make, and the comparison fails. Suppose instead that the packet comes back with only "harbour" in its bag. Today the search succeeds and the test passes, while the new search for `<rdf:li>dusk</rdf:li>` returns `npos` and fails.

The make is text, so `ExifValue` does not suit it, because that function converts to `long` and uses -1 for a missing tag. I add a sibling, `ExifText`, which decodes the blob in the same way and returns an empty string when the tag is absent. The expected value comes from the source block itself, so the literal is not repeated in a second place. Two empty strings would compare equal, so I first assert that the source text is not empty. Otherwise a mistake in the setup could make the check meaningless.

The third gap concerns where the metadata comes from. The present test hands the writer a block that Exiv2 has just encoded with three tags in it. In the program, the block and the packet normally come from a loader, and what a loader returns need not be laid out like my handmade block. A TIFF, for instance, probably brings tags of its own. A save that starts from loaded parameters is therefore a separate path, and it deserves its own test.

That test saves at 24 x 18, loads the file, and saves a 40 x 30 picture with the loaded parameters under a second name. By then the EXIF block should state 24 x 18, so the expected result of 40 and 30 shows that the dimensions are replaced again and not merely carried along. The second size is larger than the first and has even sides, which should avoid any question about the minimum size an encoder accepts. The raster is a fresh `Smooth` picture, because the subject here is the metadata and not the pixels.

The fourth gap is the report. `SaveImage` returns the metadata parts that a library refused, and a refusal never makes the save fail. The `Save` helper in the fixture discards that list. The new test calls `SaveImage` directly and expects an empty list. The XMP packet and the EXIF data are the only metadata supplied here, and the round trip already requires both to arrive, so a reported loss would contradict it. If the list is not empty, `DroppedPartsWarning` puts the part and the reason into the failure message.

With three tests needing the same input, I move the setup into `SourceParams` and the reading checks into `ExpectCarried`, which takes the path and the expected size. The alternative is to extend the one existing test with a second save and the report. I prefer separate tests, because a failure then says at once whether the first save, the second save or the report is wrong. The existing test keeps its name and its 24 x 18 output, and its earlier checks all live on in the shared function.

`ExpectCarried` returns `void`, so its `ASSERT_` macros are allowed, but they end only that function and not the calling test. This is acceptable because each caller invokes it as its last statement. It still reads through `Load`, so the full decode path remains the one that has to return the metadata, as the present comment states.

Some comments have to follow. The one in the EXIF block mentions the saved 24 x 18, which is no longer the only output size, so it now speaks of the saved size. The one above `kXmp` says that the tests look for the rating and both keywords, which becomes true. The opening comment of the file also mentions the second save.

The list of formats stays as it is, so the new cases run for JPEG, PNG, TIFF, WebP and HEIC. I do not compare the whole EXIF block or the whole packet byte for byte, because a writer may legitimately lay them out differently, and a TIFF stores tags for its own structure. What the tests should pin down is the content a user would miss: the make, the rating, both keywords, and dimensions that match the picture actually written. I expect these checks to hold for the current writers, since the declared contract is that a writer starts from the block it was given.

@@ -1,5 +1,6 @@
 // WebP, HEIF and AVIF read and written; XMP and the EXIF pixel dimensions
-// carried through a save in every format that holds metadata.
+// carried through a save, and through a second save of what was loaded, in
+// every format that holds metadata.
 #include <gtest/gtest.h>
 
 #include <exiv2/exiv2.hpp>
@@ -90,8 +91,8 @@
                                            FormatCase{"p.avif", FileFormat::AVIF}),
                          [](const auto& info) { return std::string(info.param.name).substr(2); });
 
-// An XMP packet with a rating of 4 and the subject keywords "harbour" and "dusk"; the test looks
-// for these two pieces in the text it reads back.
+// An XMP packet with a rating of 4 and the subject keywords "harbour" and "dusk"; the tests look
+// for the rating and for both keywords in the text they read back.
 const char* const kXmp =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -109,17 +110,25 @@
     return it == exif.end() ? -1 : it->toLong();
 }
 
+// The same for a tag that holds text: an empty string when it is absent.
+std::string ExifText(const std::vector<uint8_t>& blob, const char* key) {
+    Exiv2::ExifData exif;
+    Exiv2::ExifParser::decode(exif, blob.data(), static_cast<uint32_t>(blob.size()));
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? std::string() : it->toString();
+}
+
 class MetadataCarriers : public ::testing::TestWithParam<const char*> {};
 
-// A picture that was 64 x 48 with EXIF saying so, written at 24 x 18.
-TEST_P(MetadataCarriers, XmpKeptAndExifPixelDimensionsFollowTheOutput) {
-    TempFolder tmp;
+// The metadata of a picture that was 64 x 48: EXIF saying so and naming the camera, and the XMP
+// packet above.
+IOParams SourceParams() {
     IOParams params;
     params.exif.present = true;
     params.exif.orientation = 1;
     {
         // The blob states the source size of 64 x 48; the writer must keep its other tags but
-        // rewrite both dimensions to the saved 24 x 18.
+        // rewrite both dimensions to the saved size.
         Exiv2::ExifData exif;
         exif["Exif.Photo.PixelXDimension"] = uint32_t{64};
         exif["Exif.Photo.PixelYDimension"] = uint32_t{48};
@@ -129,17 +138,58 @@
         params.exif.blob.assign(blob.begin(), blob.end());
     }
     params.xmp = kXmp;
-    const std::string path = tmp.Path(GetParam());
-    Save(path, Smooth(24, 18), params);
+    return params;
+}
 
+// Checks that the file at `path`, saved at width x height, still holds what SourceParams() put in,
+// with the EXIF pixel dimensions of the saved picture.
+void ExpectCarried(const std::string& path, int width, int height) {
     // The metadata is read back through Load, so it is the full decode path that has to return XMP
     // and EXIF.
     const IOParams back = Load(path).params;
     EXPECT_NE(back.xmp.find("<rdf:li>harbour</rdf:li>"), std::string::npos) << back.xmp;
+    EXPECT_NE(back.xmp.find("<rdf:li>dusk</rdf:li>"), std::string::npos) << back.xmp;
     EXPECT_NE(back.xmp.find("xmp:Rating=\"4\""), std::string::npos);
     ASSERT_TRUE(back.exif.present);
-    EXPECT_EQ(ExifValue(back.exif.blob, "Exif.Photo.PixelXDimension"), 24);
-    EXPECT_EQ(ExifValue(back.exif.blob, "Exif.Photo.PixelYDimension"), 18);
+    EXPECT_EQ(ExifValue(back.exif.blob, "Exif.Photo.PixelXDimension"), width);
+    EXPECT_EQ(ExifValue(back.exif.blob, "Exif.Photo.PixelYDimension"), height);
+    // An empty source text would let a missing tag pass as equal.
+    const std::string make = ExifText(SourceParams().exif.blob, "Exif.Image.Make");
+    ASSERT_FALSE(make.empty());
+    EXPECT_EQ(ExifText(back.exif.blob, "Exif.Image.Make"), make);
+}
+
+// A picture that was 64 x 48 with EXIF saying so, written at 24 x 18.
+TEST_P(MetadataCarriers, XmpKeptAndExifPixelDimensionsFollowTheOutput) {
+    TempFolder tmp;
+    const std::string path = tmp.Path(GetParam());
+    Save(path, Smooth(24, 18), SourceParams());
+    ExpectCarried(path, 24, 18);
+}
+
+// The second save starts from the EXIF block and the XMP packet as the loader returned them, not
+// from the ones built here; the block then states 24 x 18 and has to follow the output again.
+TEST_P(MetadataCarriers, LoadedMetadataIsCarriedThroughASecondSave) {
+    TempFolder tmp;
+    const std::string first = tmp.Path(GetParam());
+    Save(first, Smooth(24, 18), SourceParams());
+    const IOParams loaded = Load(first).params;
+
+    const std::string second = tmp.Path(std::string("again_") + GetParam());
+    Save(second, Smooth(40, 30), loaded);
+    ExpectCarried(second, 40, 30);
+}
+
+// SaveImage leaves out the metadata a library refuses and returns it; the Save helper ignores that
+// list, so it is checked here.
+TEST_P(MetadataCarriers, NothingIsReportedAsDropped) {
+    TempFolder tmp;
+    const std::string path = tmp.Path(GetParam());
+    WorkImage image;
+    image.raster() = Smooth(24, 18);
+    image.params = SourceParams();
+    const std::vector<DroppedPart> dropped = SaveImage(path, image, FileFormat::Unknown);
+    EXPECT_TRUE(dropped.empty()) << DroppedPartsWarning(path, dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MetadataCarriers, ::testing::Values("m.jpg", "m.png", "m.tif", "m.webp", "m.heic"));
